The stored-stop tests only ever feed hand-written texts to the fake preferences store. Nothing there shows that stops written with the program's own key and text functions come back when a theme is opened, and that matters to a player who expects the reels where they were left.

Please let the fake store save a machine's stops, and cover the round trip: every machine of every theme reopens on its saved stops, the last index of each strip is restored while the one past it gives the default stops, and a later save replaces an earlier one. Keep the existing checks.

`FakeStore` is a stand-in for the preferences store, but it only works in one direction. A test assigns to `texts` by hand, and `LoadTheme` reads through the reader. The real program also writes, and it does so with a key and a text form that have functions of their own, `StoredStopsKey` and `StoredStopsText`. The fake has no counterpart for that half.

The consequence shows in the tests. `TextFormRoundTrips` checks that `StoredStopsText` gives "0|39|7" and that `StoredStopsKey(13, 1)` gives "Reel13_2", but it stops there and opens no theme. The switching test opens themes, but its texts come from literals. So the writer and `LoadTheme` are never joined in one check, and a disagreement between them on some theme could go unnoticed.

I want the store to gain a `Save` that takes a theme number, a machine counted from 0 and the stops. It builds the key and the text with the two program functions and assigns into `texts`. Assignment is the right operation, because a preferences store replaces what a key held. It must leave `asked` alone, since that vector records reads in order and some tests compare it exactly.

I considered building keys and texts by hand inside a loop, but that would repeat the format in the test and still prove nothing about the program's writer. I also considered turning the existing literals into calls to `Save`. That would weaken them: a literal "Reel13_4" pins the stored format, whereas a key built by the same function on both sides would follow any accidental change. So the literals stay, and `TextFormRoundTrips` additionally checks that saving {0, 39, 7} for theme 13, machine 1 leaves exactly "0|39|7" under "Reel13_2".

The broad check walks the themes and saves every machine before it opens any. Doing all the saves first matters, because a key shared by two machines would then be overwritten before it is read. I count the saves and compare the count with the size of `texts`, which catches a shared key directly, even if the stops of the two machines happened to be equal.

The stops have to be valid on every theme, so I derive them from the strips. Reel 0 takes the theme number modulo the strip length, reel 1 counts back from the last index by the machine number, and reel 2 takes the machine number itself. The machines of one theme therefore always differ on reel 2. The modulo keeps reel 0 inside a strip that might be shorter than the theme number. This relies on strips having more stops than a theme has machines; `MAX_MACHINES` is 4 and the default stops of theme 13 already reach index 10, so that is safe in practice.

For x5 the numbers are easy to follow. If each of its strips has 22 stops, as the comment on the malformed texts suggests, the saved stops are {1, 21, 0}, the entry is "1|21|0" under "Reel1_1", and the machine must open on 1, 21, 0. At present the x5 case just above uses "3|4|5", which is well inside the strips and says nothing about their ends.

The ends deserve a check of their own. `ParseStoredStops` accepts an index s when 0 <= s < length, so length - 1 is a stop and length is not. For each theme and each reel, I save the last index on that reel with 0 on the other two and expect it back, then save the length itself and expect the default stops. Testing one reel at a time means that a parser which compared a reel with the wrong strip's length would fail wherever the lengths differ. On a strip of 22 the two values are 21 and 22.

For the expected defaults I use a `LoadedTheme`, whose reader always returns the fallback, and not a second parse of the default text. It is the existing way to open a theme as a first-time player, and it says what I mean: a refused text leaves the machine where an unsaved one would be. Both openings in that check share one store and one pair, so the second save also has to replace the first; otherwise the machine would still show the last index.

The new tests need the strip lengths as an array of three `int32_t`, and the first-opening test already spells that out with three casts. I would move it into a small helper, `StripLengths`, that takes a `ThemeTable`, and use it in that test too. The values are the same, so the check for default stops keeps its meaning, and the comment about why the lengths are needed remains true.

The switching test is the natural place for a later save. It already has "4|5|6" for the fourth machine of theme 13 and sees 4, 5, 6 on reopening. After that I open theme 3, save {7, 0, 2} for machine 3 and reopen theme 13. The entry under "Reel13_4" becomes "7|0|2", so the fourth machine must show 7, 0, 2, while the second keeps 1, 2, 3 and the third stays on its default 10, 8, 4. Those indexes are safe: the default 10 bounds reel 0 from below and the stored 6 does the same for reel 2.

What remains is cost. `LoadTheme` also builds the line tables, and the strip-end check opens each of the fourteen themes six times plus once for the defaults, so 98 openings. That is probably acceptable beside a test that already steps through every window of every theme, but the run time still has to be checked. Nothing outside the tests changes, and the new checks rest on behaviour that the headers already promise.

@@ -34,6 +34,12 @@
     // In the order of asking, with repeats and with keys that have no text.
     std::vector<std::string> asked;
 
+    // Keeps the stops of one machine, counted from 0, under the program's own key and in its own
+    // text form. Replaces what the key held, and does not count as asking.
+    void Save(int32_t theme_number, int32_t machine, const Stops& stops) {
+        texts[StoredStopsKey(theme_number, machine)] = StoredStopsText(stops);
+    }
+
     // The returned reader holds a pointer to this store, so the store must outlive it and stay
     // where it is. A stored empty text comes back as it is; the fallback is only for a key with no
     // entry.
@@ -70,6 +76,14 @@
     return themes;
 }
 
+// The number of stops on each reel, in the form ParseStoredStops takes.
+std::array<int32_t, 3> StripLengths(const ThemeTable& table) {
+    std::array<int32_t, 3> lengths{};
+    for (size_t r = 0; r < lengths.size(); ++r)
+        lengths[r] = static_cast<int32_t>(table.strips[r].size());
+    return lengths;
+}
+
 // Every machine of every theme opens on its default stops, and they lie inside the strips;
 // the machines a theme does not have rest at 0.
 TEST(ThemeTables, FirstOpeningShowsEveryMachinesDefaultStops) {
@@ -77,9 +91,7 @@
         const ThemeTable& table = ThemeTableOf(theme);
         // ParseStoredStops needs the strip lengths to refuse an index past the end, so a default
         // stop outside its strip shows up below as nullopt.
-        const std::array<int32_t, 3> lengths = {static_cast<int32_t>(table.strips[0].size()),
-                                                static_cast<int32_t>(table.strips[1].size()),
-                                                static_cast<int32_t>(table.strips[2].size())};
+        const std::array<int32_t, 3> lengths = StripLengths(table);
         LoadedTheme loaded(theme);
         // Runs to MAX_MACHINES, not to table.machines, so that the unused slots are checked as
         // well.
@@ -218,6 +230,57 @@
     EXPECT_EQ(state.reel_index[0], (Stops{3, 4, 5}));
     // One machine means one read, and its key counts machines from 1.
     EXPECT_EQ(store.asked, (std::vector<std::string>{"Reel1_1"}));
+}
+
+// Every machine is saved before any is opened, so a key shared by two of them would show.
+TEST(StoredStops, EveryMachineOfEveryThemeReopensOnItsSavedStops) {
+    // The machines of a theme differ on reel 2; the modulo keeps reel 0 inside a short strip.
+    const auto stops_of = [](Theme theme, int32_t m) {
+        const std::array<int32_t, 3> lengths = StripLengths(ThemeTableOf(theme));
+        return Stops{static_cast<int32_t>(theme) % lengths[0], lengths[1] - 1 - m, m};
+    };
+    FakeStore store;
+    size_t saved = 0;
+    for (const Theme theme : AllThemes()) {
+        for (int32_t m = 0; m < ThemeTableOf(theme).machines; ++m, ++saved)
+            store.Save(static_cast<int32_t>(theme), m, stops_of(theme, m));
+    }
+    EXPECT_EQ(store.texts.size(), saved) << "each machine has a key of its own";
+
+    MachineTables tables;
+    SpinState state;
+    for (const Theme theme : AllThemes()) {
+        LoadTheme(static_cast<int32_t>(theme), tables, state, store.Reader());
+        for (int32_t m = 0; m < ThemeTableOf(theme).machines; ++m) {
+            EXPECT_EQ(state.reel_index[static_cast<size_t>(m)], stops_of(theme, m))
+                << ThemeName(theme) << " machine " << m;
+        }
+    }
+}
+
+TEST(StoredStops, TheLastStopOfAStripIsRestoredAndTheOnePastItIsNot) {
+    for (const Theme theme : AllThemes()) {
+        const auto number = static_cast<int32_t>(theme);
+        const std::array<int32_t, 3> lengths = StripLengths(ThemeTableOf(theme));
+        // Nothing is stored for this one, so it rests on the default stops.
+        const LoadedTheme unsaved(theme);
+        for (size_t r = 0; r < lengths.size(); ++r) {
+            FakeStore store;
+            MachineTables tables;
+            SpinState state;
+            Stops stops{};
+            stops[r] = lengths[r] - 1;
+            store.Save(number, 0, stops);
+            LoadTheme(number, tables, state, store.Reader());
+            EXPECT_EQ(state.reel_index[0], stops) << ThemeName(theme) << " reel " << r;
+
+            stops[r] = lengths[r];
+            store.Save(number, 0, stops);
+            LoadTheme(number, tables, state, store.Reader());
+            EXPECT_EQ(state.reel_index[0], unsaved.state.reel_index[0])
+                << ThemeName(theme) << " reel " << r;
+        }
+    }
 }
 
 TEST(StoredStops, AnythingButThreeIndexesInsideTheStripsFallsBackToTheDefault) {
@@ -258,6 +321,11 @@
     // The machine index counts from 0 and the key from 1, so index 1 of theme 13 is stored under
     // Reel13_2.
     EXPECT_EQ(StoredStopsKey(13, 1), "Reel13_2");
+
+    FakeStore store;
+    store.Save(13, 1, {0, 39, 7});
+    EXPECT_EQ(store.texts["Reel13_2"], "0|39|7");
+    EXPECT_TRUE(store.asked.empty());
 }
 
 TEST(StoredStops, SwitchingThemesResizesMachinesAndRestoresEachOne) {
@@ -283,6 +351,14 @@
     LoadTheme(13, tables, state, store.Reader());
     EXPECT_EQ(tables.MACHINE, 4);
     EXPECT_EQ(state.reel_index[3], (Stops{4, 5, 6}));
+
+    // A later save replaces the text of its own machine and leaves the others as they were.
+    LoadTheme(3, tables, state, store.Reader());
+    store.Save(13, 3, {7, 0, 2});
+    LoadTheme(13, tables, state, store.Reader());
+    EXPECT_EQ(state.reel_index[1], (Stops{1, 2, 3}));
+    EXPECT_EQ(state.reel_index[2], (Stops{10, 8, 4}));
+    EXPECT_EQ(state.reel_index[3], (Stops{7, 0, 2}));
 }
 
 // Number 15 brings no strips, so those of the theme opened last stay, yet PAYLINES is 1 although
